The authored audio tests leave gaps in what they check. Snapshots are only applied with a transition of 0 seconds, so a timed fade written in content, or one that interrupts another, could break unnoticed. The source test does not read back the authored volume and spatial blend. The mixer comparison there would also accept two null pointers. Please cover timed and interrupted snapshot fades, check those two source settings, and confirm that a snapshot belongs to its mixer and does nothing until asked. Also confirm that a failed parameter read leaves the caller's value alone.

The snapshot section of the source test fetches Muted, calls TransitionTo(0.0f) and expects MasterVolume to read -80. That is the immediate path, where the value jumps. AudioMixerSnapshot also promises a linear move over a number of unscaled seconds, starting from wherever the mixer's parameters are at the time of the call. Fades are the usual reason to author a snapshot, so I want content-built snapshots to go through that path as well.

The same section has a quieter weakness earlier on. The test compares the group's audioMixer() with the mixer from ContentLibrary::GetAsset, but it does not first check that the mixer is non-null. If the asset failed to load and the group's reference were empty too, the comparison would be null against null and would pass. The test would then go on to call GetFloat through a null pointer. An ASSERT_NE ahead of the comparison turns that into an ordinary failure, and makes the comparison mean what its comment says.

The source checks read loop, pitch, maxDistance and the rolloff mode, but not volume or spatialBlend. Both have defaults that make a lost value easy to detect: AudioSource starts with volume 1 and spatialBlend 0. I expect 0.5 and 1, which should match what the Bird's scene text gives; that still has to be checked against the scene. If either field stopped being filled from content, the source would report its default, the present checks would still pass, and the new ones would fail.

In the mixer test, MasterVolume reads -3 into db, and then the read of EffectsVolume is expected to return false. AudioMixer::GetFloat also promises to leave the output untouched in that case, which matters to callers that preload a fallback. Checking db again after the failed read pins that promise down, but only if db holds something other than 0 at that moment. I therefore read MusicVolume, authored as 0, without going through db. That leaves db at -3 for the later check, where a stray write of 0 would show up.

For these reads I add a small helper, Decibels, to the fixture. It expects the parameter to be exposed and returns its value, so a missing parameter is reported by name. Today the last read of MasterVolume in the snapshot section ignores the result of GetFloat. If the parameter vanished, db would stay at 0 and the failure would say that 0 is not -80, which hides the real cause. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a float.

Before the immediate transition I also check that Muted names this same mixer, that the mixer has no current snapshot, and that MasterVolume still reads 0. Together these show that building the snapshot asset does not apply it. After TransitionTo(0.0f) the value must be -80, the current snapshot must be Muted, and no transition may be under way. The -80 expectation stays exactly as strict as before.

The timed case gets its own test with three assets: a mixer with MasterVolume 0 and MusicVolume -6, a Muted snapshot that takes MasterVolume to -80, and a Normal snapshot that takes it back to 0. Muted is asked for over 2 seconds, and one second later the linear rule gives exactly half the distance, -40. Normal then takes over with a 1 second transition. After half a second it must read -20, halfway from -40 to 0. An implementation that restarted from the authored value would start at 0 and read 0 there, and one that finished the interrupted fade first would start from -80 and read -40. The chosen numbers therefore tell these mistakes apart.

The last step is 5 seconds, far more than the half second that remains. The value has to stop at 0, the transition must be over, and the mixer must name Normal as its current snapshot. Without a limit at the end, the value would run well past 0, so a large step is a better check than one that lands exactly on the end. MusicVolume appears in neither snapshot, so it must still read -6 after both moves.

I drive time by calling StepTransition on the mixer directly, the same entry point that the "UpdateAudio" step of the frame loop uses. Stepping whole frames would be the other option, but the result would then depend on the frame length the fixture uses, and the expected decibels would need a tolerance or a computed time. With explicit steps of 1 and 0.5 seconds, the expected values are simple fractions. The cost is that this test does not show that the frame loop steps mixers, which is a separate concern from how authored snapshots behave.

Nothing outside the tests needs to change, since the behaviour I rely on is already what AudioMixer, AudioMixerSnapshot and AudioSource declare. I also keep the closing check that no error was logged in the new test, because a reference from a snapshot to its mixer that fails to resolve should probably show up there as well. The new test needs no scene, because ContentLibrary builds assets on first use.

@@ -13,7 +13,15 @@
 namespace engine {
 namespace {
 
-class AuthoredAudioTest : public scene_test::SceneTest {};
+class AuthoredAudioTest : public scene_test::SceneTest {
+ protected:
+  // The parameter's current value; the test fails, naming it, when the mixer does not expose it.
+  static float Decibels(const AudioMixer& mixer, const char* name) {
+    float db = 0.0f;
+    EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
+    return db;
+  }
+};
 
 TEST_F(AuthoredAudioTest, MixerAssetExposesItsAuthoredParameters) {
   AddAsset("MainMixer", "type: AudioMixer\nfields: {exposedParameters: {MasterVolume: -3, MusicVolume: 0}}\n");
@@ -34,9 +42,11 @@
   float db = 0.0f;
   ASSERT_TRUE(mixer->GetFloat("MasterVolume", db));
   EXPECT_FLOAT_EQ(db, -3.0f);
+  EXPECT_FLOAT_EQ(Decibels(*mixer, "MusicVolume"), 0.0f);
   // A parameter the asset does not list makes GetFloat return false, which tells it apart from one
-  // authored as 0.
+  // authored as 0. The caller's variable keeps the -3 read above.
   EXPECT_FALSE(mixer->GetFloat("EffectsVolume", db));
+  EXPECT_FLOAT_EQ(db, -3.0f);
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
@@ -65,12 +75,16 @@
   EXPECT_FLOAT_EQ(source->clip()->length(), 0.5f);
   ASSERT_NE(source->outputAudioMixerGroup(), nullptr);
   auto* mixer = dynamic_cast<AudioMixer*>(ContentLibrary::GetAsset("MainMixer"));
+  ASSERT_NE(mixer, nullptr);
   // Compares pointers: the group must hold the same mixer object that the library returns, not a
   // second one loaded from the same text.
   EXPECT_EQ(source->outputAudioMixerGroup()->audioMixer(), mixer);
   EXPECT_TRUE(source->loop());
   EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
   EXPECT_FLOAT_EQ(source->maxDistance(), 40.0f);
+  // Both differ from a new source's defaults (1 and 0), so a field that is not filled shows.
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
   // The content gives the mode as the number 1, which is the enum's value for Linear, so
   // renumbering the enum would change what authored scenes mean.
   EXPECT_EQ(source->rolloffMode(), AudioRolloffMode::Linear);
@@ -80,12 +94,48 @@
 
   auto* muted = dynamic_cast<AudioMixerSnapshot*>(ContentLibrary::GetAsset("Muted"));
   ASSERT_NE(muted, nullptr);
+  EXPECT_EQ(muted->audioMixer(), mixer);
+  // Building the snapshot asset does not apply it.
+  EXPECT_EQ(mixer->currentSnapshot(), nullptr);
+  EXPECT_FLOAT_EQ(Decibels(*mixer, "MasterVolume"), 0.0f);
   // A transition of 0 seconds has to apply at once: the value is read back with no frame stepped,
   // and goes from 0 to -80.
   muted->TransitionTo(0.0f);
-  float db = 0.0f;
-  mixer->GetFloat("MasterVolume", db);
-  EXPECT_FLOAT_EQ(db, -80.0f);
+  EXPECT_FLOAT_EQ(Decibels(*mixer, "MasterVolume"), -80.0f);
+  EXPECT_EQ(mixer->currentSnapshot(), muted);
+  EXPECT_FALSE(mixer->isTransitioning());
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(AuthoredAudioTest, SnapshotsFadeTheirMixerFromWhereItIs) {
+  AddAsset("MainMixer", "type: AudioMixer\nfields: {exposedParameters: {MasterVolume: 0, MusicVolume: -6}}\n");
+  AddAsset("Muted",
+           "type: AudioMixerSnapshot\nfields: {audioMixer: {asset: MainMixer}, parameters: {MasterVolume: -80}}\n");
+  AddAsset("Normal",
+           "type: AudioMixerSnapshot\nfields: {audioMixer: {asset: MainMixer}, parameters: {MasterVolume: 0}}\n");
+  auto* mixer = dynamic_cast<AudioMixer*>(ContentLibrary::GetAsset("MainMixer"));
+  auto* muted = dynamic_cast<AudioMixerSnapshot*>(ContentLibrary::GetAsset("Muted"));
+  auto* normal = dynamic_cast<AudioMixerSnapshot*>(ContentLibrary::GetAsset("Normal"));
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_NE(muted, nullptr);
+  ASSERT_NE(normal, nullptr);
+
+  // The mixer is stepped by hand, so the expected values do not depend on the frame length.
+  muted->TransitionTo(2.0f);
+  EXPECT_TRUE(mixer->isTransitioning());
+  mixer->StepTransition(1.0f);
+  EXPECT_FLOAT_EQ(Decibels(*mixer, "MasterVolume"), -40.0f);
+  // Interrupting the fade starts from the -40 reached so far, not from either end of it.
+  normal->TransitionTo(1.0f);
+  mixer->StepTransition(0.5f);
+  EXPECT_FLOAT_EQ(Decibels(*mixer, "MasterVolume"), -20.0f);
+  // A step longer than the time left stops at the snapshot's value.
+  mixer->StepTransition(5.0f);
+  EXPECT_FLOAT_EQ(Decibels(*mixer, "MasterVolume"), 0.0f);
+  EXPECT_FALSE(mixer->isTransitioning());
+  EXPECT_EQ(mixer->currentSnapshot(), normal);
+  // Neither snapshot names MusicVolume, so it keeps its authored value.
+  EXPECT_FLOAT_EQ(Decibels(*mixer, "MusicVolume"), -6.0f);
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
